The end-to-end tests of the manual repeat themselves. The check that the viewer shows a given page is written out three times, with the title typed by hand and slightly different strictness each time. Two tests place the built manual on the drive with the same two statements, and the booklet test sets a printer that the shared environment already sets. Please state each of these once, so that a change to the viewer's title or the manual's location needs one correction. Every present check must remain, and a failed page check should say whether the title or the text was missing.

The viewer test turns from page 43 to page 44 and back, and after each key it asks the same question: does the title carry the right page number, and does the first line of text of that page stand in its row? Today that question is written out three times. Each copy holds a hand-typed title such as "[ Handbuch Seite  43  ]", and pages 43 and 44 each have their own pair of variables for row and text. The row offset, 2 + k, is repeated in every copy as well.

The copies have already drifted apart. The first one demands the text of page 43 with ASSERT_TRUE, the third demands the same text with EXPECT_TRUE, and the one for page 44 sits inside an if because that page may have no text. None of these differences concerns the viewer itself. One member of the fixture, zeigt_seite, can hold the whole question, because the fixture already owns gebaut, the manual that the expected text comes from.

I want zeigt_seite to return a ::testing::AssertionResult rather than be a void function with ASSERT macros inside. A fatal assertion in a helper only leaves the helper, so each call would need an extra wrapper to stop the test. With a result, the test writes ASSERT_TRUE(zeigt_seite(s, 43)), and a failure is reported at the line of the key press it belongs to. The shared helper GLEICHE_ZELLEN, which compares screens, works the same way. The failure message can also say which half failed, the title or the text, and still include the screen.

The title needs its page number right-aligned. For 43, RECHTSBUENDIG(43, 3) gives " 43", and between "[ Handbuch Seite " and "  ]" that yields "[ Handbuch Seite  43  ]", character for character the literal used now. For 44 it yields "[ Handbuch Seite  44  ]", again the present literal. The platform header declares this function for a number and a width, so there is no need to count blanks by hand. The viewer test only looks at two-digit pages; whether a one-digit page is padded the same way in the viewer still has to be checked before someone calls the helper with one.

The empty page is the edge case that needs care. erste_textzeile returns row 0 and an empty string when a page holds no text. The lines for page 44 tolerate this and check the title alone, while the lines for page 43 treat it as an error, "Seite 43 ist leer". If the helper silently accepted an empty page, the check for page 43 would become weaker. So the helper skips the text when k is 0, and the test keeps its own ASSERT_GT on the row for page 43. If page 44 has its first text in line 1, the helper looks for it in screen row 3, just as 2 + k44 does now.

One thing does become stricter. The text of page 44, and the text of page 43 after paging back, are EXPECT_TRUE today, so the test goes on after a failure there. With the result under ASSERT_TRUE it stops at that point. I accept that: if the viewer does not show the right page, the later comparison with the menu says little, and a passing run performs the same waits as before.

The other two repetitions are smaller. Both the editing test and the booklet test create the folder of the manual and write gebaut into it, so handbuch_anlegen takes over those two statements next to handbuch(), which already knows the path. The viewer test must not call it, since there the program is supposed to bring the manual along itself; that is why I keep it out of SetUp. The booklet test also copies env() and sets KOSTILO_DRUCKER to "datei:C:\\DRUCKER.TXT", which is exactly the value env() already returns. Passing env() directly gives the program the same environment.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is the forward and backward paging with title and text, the non-empty page 43, and the manual being on the drive before the editor or the booklet program starts.

@@ -42,6 +42,23 @@
             {"KOSTILO_DRUCKER", "datei:C:\\DRUCKER.TXT"}};
   }
   fs::path handbuch() const { return c() / "KOSTDAT" / "LST" / "HANDBUCH.LST"; }
+  // The built manual on the drive before the program starts.
+  void handbuch_anlegen() const {
+    fs::create_directories(handbuch().parent_path());
+    DATEI_ANLEGEN(handbuch(), gebaut);
+  }
+  // The viewer shows page n: its number in the title and the page's first
+  // text in its row (for a page without text the title alone).
+  ::testing::AssertionResult zeigt_seite(PTY_SITZUNG& s, int n) const {
+    const std::string titel = "[ Handbuch Seite " + RECHTSBUENDIG(n, 3) + "  ]";
+    if (!s.warte_auf_text(titel))
+      return ::testing::AssertionFailure() << "Titel '" << titel << "' fehlt:\n" << s.bildschirm();
+    auto [k, text] = erste_textzeile(gebaut, n);
+    if (k > 0 && !s.warte_auf_zeile(2 + k, text))
+      return ::testing::AssertionFailure()
+             << "Text '" << text << "' fehlt in Zeile " << 2 + k << ":\n" << s.bildschirm();
+    return ::testing::AssertionSuccess();
+  }
   void SetUp() override {
     gebaut = DATEI_INHALT(HANDBUCH_LST);
     ASSERT_EQ(gebaut.size(), 61 * SEITE) << "das Handbuch ist nicht gebaut";
@@ -65,24 +82,17 @@
   ZELLBILD menue = SCHNAPPSCHUSS(s);
 
   s.sende(PTY_TASTE::F1);
-  ASSERT_TRUE(s.warte_auf_text("[ Handbuch Seite  43  ]")) << s.bildschirm();
-  auto [k43, text43] = erste_textzeile(gebaut, 43);
-  ASSERT_GT(k43, 0) << "Seite 43 ist leer";
-  ASSERT_TRUE(s.warte_auf_zeile(2 + k43, text43)) << s.bildschirm();
+  ASSERT_GT(erste_textzeile(gebaut, 43).first, 0) << "Seite 43 ist leer";
+  ASSERT_TRUE(zeigt_seite(s, 43));
   // The viewer's window stands over the menu, which shows around it.
   EXPECT_NE(s.zeile(24).find(" F5   PgUp   PgDn  Enter  ESC "), std::string::npos);
   EXPECT_EQ(s.zelle(17, 1).text, "╔");
   EXPECT_EQ(s.zelle(1, 1).text, "╔");  // the main frame underneath
 
   s.sende(PTY_TASTE::BILDRUNTER);
-  ASSERT_TRUE(s.warte_auf_text("[ Handbuch Seite  44  ]")) << s.bildschirm();
-  auto [k44, text44] = erste_textzeile(gebaut, 44);
-  if (k44 > 0) {
-    EXPECT_TRUE(s.warte_auf_zeile(2 + k44, text44)) << s.bildschirm();
-  }
+  ASSERT_TRUE(zeigt_seite(s, 44));
   s.sende(PTY_TASTE::BILDHOCH);
-  ASSERT_TRUE(s.warte_auf_text("[ Handbuch Seite  43  ]")) << s.bildschirm();
-  EXPECT_TRUE(s.warte_auf_zeile(2 + k43, text43)) << s.bildschirm();
+  ASSERT_TRUE(zeigt_seite(s, 43));
 
   s.sende(PTY_TASTE::ESC);
   ASSERT_TRUE(s.warte_bis_weg("[ Handbuch Seite")) << s.bildschirm();
@@ -98,8 +108,7 @@
 // "Handbuch verändern" in the manual sub-menu: the page number prompt, the
 // editor on that page, typing, Esc saves into the manual on the drive.
 TEST_F(HandbuchE2E, HandbuchVeraendernSchreibtDieSeite) {
-  fs::create_directories(handbuch().parent_path());
-  DATEI_ANLEGEN(handbuch(), gebaut);
+  handbuch_anlegen();
   // --leer: a new drive without the starter data keeps the first-run dialog.
   PTY_SITZUNG s({BIN + "/kostilo", "--leer"}, env(), laufwerk.pfad());
   ASSERT_TRUE(s.warte_auf_text("[  Suchpfad eingeben ]")) << s.bildschirm();
@@ -137,12 +146,9 @@
 // The booklet into a printer file: 31 sections in the order 1|61, 2|60,
 // ..., 31|blank.
 TEST_F(HandbuchE2E, HbdruckDrucktDieBroschuereInDieDruckerdatei) {
-  fs::create_directories(handbuch().parent_path());
-  DATEI_ANLEGEN(handbuch(), gebaut);
+  handbuch_anlegen();
   STANDARD_PFADDATEI_ANLEGEN(c());
-  PTY_UMGEBUNG umgebung = env();
-  umgebung["KOSTILO_DRUCKER"] = "datei:C:\\DRUCKER.TXT";
-  PTY_SITZUNG s({BIN + "/hbdruck"}, umgebung, laufwerk.pfad());
+  PTY_SITZUNG s({BIN + "/hbdruck"}, env(), laufwerk.pfad());
   ASSERT_TRUE(s.warte_auf_text("HANDBUCH DRUCKEN")) << s.bildschirm();
   ASSERT_TRUE(s.warte_auf_text(" Wenn bereit EINGABETASTE drücken")) << s.bildschirm();
   s.sende(PTY_TASTE::ENTER);
